The settings report cuts a row off when the value and its source are long, as with a deep library path. The row then loses its source and its line end, so the next row runs into it. Show every row whole, with short rows unchanged.

settings_report formats each setting's row with snprintf into a char array of 512 bytes and appends that array to out. snprintf never writes past the array, but it stops after 511 characters, and its return value is ignored. The newline is the last character of the format, so it is the first thing lost. Both variable parts can be long: the value may be the library's path, and the source of a setting read from the file holds that file's path plus the line number. Linux allows paths of up to 4096 bytes, so even one of them can overflow the row.

Take a library value of 600 characters. The padded name and its space take 11 characters, so only 500 characters of the value fit. The source is missing, and whatever is appended next continues on the same line. With the new code the row has all 600 characters, a space, the source and the newline. For a short row such as device, 5 and command line, both versions give the name padded to 10, the value padded to 30 and then the source.

A larger array would only move the limit, and calling snprintf twice to measure the row first is more code for the same result. I prefer to write the report into a std::ostringstream, which this code already has through <sstream>, with std::setw for the two columns. Like the widths in the format string, setw is a minimum and cuts nothing. It applies to one output only, so each column needs its own, whereas std::left stays in force and is set once. The heading and the warnings go to the same stream with their wording unchanged.

<iomanip> has to come in for setw, and <cstdio> can go, since snprintf is probably its only use here. The command line prints the returned string, so the signature stays as it is. A test should give library a value of more than 512 characters, and check that its row ends with its source and a newline and that the next row starts on its own line. It should also pin one short row exactly, to hold the column widths.

@@ -8,10 +8,10 @@
  */
 #include "cli/settings.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/library_command.h"
@@ -231,8 +231,10 @@
 }
 
 std::string settings_report(const Settings& s) {
-  std::string out = "settings file: " + (s.config_path.empty() ? std::string("none (no HOME)") : s.config_path) +
-                    (s.config_found || s.config_path.empty() ? "" : " (not there)") + "\n";
+  std::ostringstream out;
+  // left holds for the whole report; setw only for the one output after it.
+  out << std::left << "settings file: " << (s.config_path.empty() ? std::string("none (no HOME)") : s.config_path)
+      << (s.config_found || s.config_path.empty() ? "" : " (not there)") << "\n";
   for (const SettingSpec& spec : setting_specs()) {
     const Setting& setting = s.at(spec.key);
     std::string value = setting.value;
@@ -240,12 +242,12 @@
     if (value.empty() && spec.key == SettingKey::Midi) value = "(the one MIDI port there is)";
     if (value.empty() && spec.key == SettingKey::Library) value = default_library_path();
     const std::string source = setting.source.empty() ? "default" : setting.source;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-10s %-30s %s\n", spec.name, value.c_str(), source.c_str());
-    out += line;
-  }
-  for (const std::string& w : s.warnings) out += "passed over: " + w + "\n";
-  return out;
+    // The value and the source can each hold a whole path, so the row is given no greatest
+    // length: the widths are the least a column takes.
+    out << std::setw(10) << spec.name << " " << std::setw(30) << value << " " << source << "\n";
+  }
+  for (const std::string& w : s.warnings) out << "passed over: " << w << "\n";
+  return out.str();
 }
 
 }  // namespace cli
